The disabledPlugins setting in section "core" only works for datasources and targets. If it names a processor, the name is silently ignored and the processor stays in the data path. Make the setting apply to processors too: a disabled one is not initialised, and data flows around it, directly from datasources to targets if every processor is disabled. Disabled datasources and targets should not be connected in the first place, nor count as used when the host warns that it has no datasource or target. A disabled name that matches no component should be mentioned in the log, since it may be a typing error.

The setting disabledPlugins is read into a string list in the constructor, and nothing there says which kinds of component it covers. In practice, it covers two of the three. initTargets asks ignoreIfDisabled before it initialises a target, and its datasource counterpart probably does the same. initProcessors never asks: it calls connectWriteConfig and init for every entry of processors. An operator who names a processor in the setting gets no effect and no message.

The cause goes deeper than a missing check in initProcessors. The present design connects everything first and cuts a disabled component off afterwards, because ignoreIfDisabled calls detach. That is good enough for a datasource or a target, since each sits at an end of the data path and nothing has to flow through it. A processor sits in the middle. If I only added the ignoreIfDisabled call to initProcessors, detach would cut the processor from its predecessor and its successor, and no dataset would get past that gap.

So the decision has to be made before the wiring. I want wireChain to work on the components that take part and to connect each of them to the next one that takes part. A small template, takingPart, gives that list for any of the three interfaces: it keeps the order of the original list and leaves out each component whose getPluginName is in the disabled names. The order matters for processors, because the list is already sorted by priority.

One alternative is to remove disabled components from the member lists right after loading. I decide against it because the destructor deletes what the lists hold, and the comment in ignoreIfDisabled promises exactly that for a disabled component. Taking it out of the list would mean finding another owner for it. Filtering at the points of use leaves ownership as it is. Another alternative is to repair the chain after detach by connecting the neighbours, but that needs the neighbours' positions and goes wrong easily when two adjacent processors are disabled.

wireChain itself becomes simpler if I stop treating the first processor, the middle ones and the last one as separate cases. The data path is a sequence of stages: all datasources, then each processor on its own, then all targets. Every sender of one stage feeds every receiver of the next. I keep the current senders and their output signal, walk over the processors that take part, connect the senders to each one and make it the new sender. At the end, the current senders are connected to the targets.

The only differences between the stages are the interface type and the signal. Datasources emit dataReceived, processors emit dataProcessed, and the receiving side is always processData. A small Node struct with the QObject and its name removes the interface type, and connectStage takes the signal as a parameter. It uses the same string-based connect with Qt::UniqueConnection as today, so a repeated wiring still delivers each dataset once, and it writes the same "Connect %1 to %2" debug line.

The case without any processor needs no branch of its own. Today wireChain has one for an empty processors list, although the constructor creates the built-in processors, so that branch is probably never taken in a running host. With the new setting, the case becomes real: when every processor is disabled, the loop body never runs, the senders are still the datasources with c_dataReceived, and the last step connects them straight to the targets.

Take a datasource D, processors A, B and C in that order, a target T and the setting disabledPlugins=B. Under the present lines, the connections are D to A, A to B, B to C and C to T, and B is initialised and changes the data as usual. Under the new lines, they are D to A, A to C and C to T, and B gets the log line "Ignoring processor B, because it's disabled in the config." With an empty setting, both versions make the four connections in the same order, so targets receive their data in the same sequence.

The second example is a host with one target T and disabledPlugins=T. Today the check at the end of run looks at targets.isEmpty(), which is false because a disabled target stays in the list. The host therefore runs without any working target and says nothing about it. With takingPart in that check, the list is empty and the existing warning "At least one target plugin has to be used." appears. A target dropped after a failed init is already gone from targets, so that case keeps warning as before.

Two more places apply the rule in their own way. checkDescriptorLimit collects all names and then removes the disabled ones with removeAll. Filtering first gives the same names in the same order, including a name that occurs twice among enabled plug-ins. In initTargets, machineRequest is connected to every datasource that has a slot for it, even a disabled one that is detached later. Using the filtered datasources there avoids a connection that only exists to be cut. A datasource that fails its init later is still connected at that point and still needs detach.

I keep the detach call in ignoreIfDisabled, although the core no longer connects a disabled component. It costs little and guarantees that no connection between the component and the core or another component remains, even if a plug-in made one itself. Its comment has to change, because the component is now left out of the wiring rather than wired and then cut off. In initProcessors, the check comes before connectWriteConfig, so a disabled processor can neither write the configuration nor be initialised.

Once processors can be named, a misspelt name matters more: the processor keeps changing data while the operator believes it is off. After loading the plug-ins, I compare the disabled names with the names of all processors, datasources and targets, and log each one that fits none. I choose the info level, because a configuration may well name a plug-in that is not installed on this machine, and that is no fault. Empty entries are skipped, since they name nothing.

Disabling a processor has consequences that the host should not judge. Without OpcUaToLWMapper, for example, the OPC UA woodworking records are no longer replaced, and the processors and targets after it see them as they came. That is what the setting asks for, so I add no exceptions for particular processors. An existing configuration that already names a processor changes its behaviour with this, but only in the way its author evidently wanted.

Tests should pin down the path rather than the log. With one processor disabled, a dataset from a fake datasource should still reach the target exactly once, without that processor's effect. With all processors disabled, it should arrive unchanged. A disabled target should receive nothing, and if it is the only one, the warning about a missing target should appear. One test with a name that fits nothing should check for the info line, and another should check that an empty setting leaves the full chain in place.

@@ -4,8 +4,10 @@
  * priority. run() loads datasource and target plug-ins from the plug-in directory, checks the
  * open-files limit, and connects datasources through the processor chain to every target. It then
  * initialises processors, targets and datasources in that order, and starts each datasource. A
- * target or datasource that fails its init is detached and deleted later. The destructor deletes
- * datasources, targets and processors before the log closes.
+ * component of any of the three kinds that the configuration disables by name is left out of the
+ * wiring and never initialised; the data flows around a disabled processor. A target or datasource
+ * that fails its init is detached and deleted later. The destructor deletes datasources, targets
+ * and processors before the log closes.
  */
 #include "core.h"
 
@@ -72,6 +74,67 @@
     return dynamic_cast<QObject*>(component);
 }
 
+// The components that take part, in the order of the list: all but those that the configuration
+// disables by name.
+template <typename Interface>
+QList<Interface*> takingPart(const QList<Interface*>& components, const QStringList& disabled)
+{
+    QList<Interface*> active;
+    for (Interface* component : components) {
+        if (!disabled.contains(component->getPluginName()))
+            active.append(component);
+    }
+    return active;
+}
+
+template <typename Interface> QStringList namesOf(const QList<Interface*>& components)
+{
+    QStringList names;
+    for (Interface* component : components)
+        names.append(component->getPluginName());
+    return names;
+}
+
+// One component on the data path, whichever interface it implements, with its name for the log.
+struct Node
+{
+    QObject* object;
+    QString name;
+};
+
+template <typename Interface> QList<Node> nodesOf(const QList<Interface*>& components)
+{
+    QList<Node> nodes;
+    for (Interface* component : components)
+        nodes.append(Node{objectOf(component), component->getPluginName()});
+    return nodes;
+}
+
+// Connects the output signal of every sender to processData of every receiver.
+void connectStage(const QList<Node>& senders, const char* output, const QList<Node>& receivers)
+{
+    for (const Node& sender : senders) {
+        for (const Node& receiver : receivers) {
+            qCDebug(lcCore)
+                << QStringLiteral("Connect %1 to %2").arg(sender.name, receiver.name);
+            // UniqueConnection keeps a repeated wiring from delivering one dataset twice.
+            QObject::connect(sender.object, output, receiver.object, c_processData,
+                             Qt::UniqueConnection);
+        }
+    }
+}
+
+// Only information: the name may be misspelt, or its plug-in is not installed on this machine.
+void reportUnmatchedNames(const QStringList& disabled, const QStringList& known)
+{
+    for (const QString& name : disabled) {
+        if (!name.isEmpty() && !known.contains(name))
+            qCInfo(lcCore) << QStringLiteral("The config disables %1, but no datasource, "
+                                             "processor or target has that name")
+                                  .arg(name);
+    }
+}
+
 } // namespace
 
 Core::Core(QObject* parent, const QString& configFile) : QObject(parent)
@@ -108,8 +171,8 @@
 
     const QVariant disabled =
         config.value(QStringLiteral("core")).toMap().value(QStringLiteral("disabledPlugins"));
-    // Taken when the value is a non-empty string or a string list; a single name becomes a
-    // one-element list.
+    // The names may be those of datasources, processors and targets. Taken when the value is a
+    // non-empty string or a string list; a single name becomes a one-element list.
     if (!disabled.toString().isEmpty() || disabled.type() == QVariant::StringList)
         disabledPlugins = disabled.toStringList();
 
@@ -261,16 +324,20 @@
     // The order matters: the limit check and the wiring need the loaded lists, and processors and
     // targets are initialised before datasources start producing.
     loadPlugins();
+    // Only now are the names of all components known.
+    reportUnmatchedNames(disabledPlugins,
+                         namesOf(processors) + namesOf(datasources) + namesOf(targets));
     checkDescriptorLimit();
     wireChain();
     initProcessors();
     initTargets();
     initDatasources();
 
-    // Checked after init, so a datasource or target dropped for a failed init no longer counts.
-    if (datasources.isEmpty())
+    // Checked after init, so a datasource or target dropped for a failed init no longer counts. A
+    // disabled one is still in its list, but it does not count either.
+    if (takingPart(datasources, disabledPlugins).isEmpty())
         qCWarning(lcCore) << QStringLiteral("At least one datasource plugin has to be used.");
-    if (targets.isEmpty())
+    if (takingPart(targets, disabledPlugins).isEmpty())
         qCWarning(lcCore) << QStringLiteral("At least one target plugin has to be used.");
 }
 
@@ -288,14 +355,9 @@
 
 void Core::checkDescriptorLimit()
 {
-    QStringList taking;
-    for (IDatasource* datasource : qAsConst(datasources))
-        taking.append(datasource->getPluginName());
-    for (ITarget* target : qAsConst(targets))
-        taking.append(target->getPluginName());
-    // Disabled names are removed; removeAll also drops any duplicates of such a name.
-    for (const QString& name : qAsConst(disabledPlugins))
-        taking.removeAll(name);
+    // Disabled plug-ins are never initialised, so they need no descriptors.
+    const QStringList taking = namesOf(takingPart(datasources, disabledPlugins))
+                               + namesOf(takingPart(targets, disabledPlugins));
 
     const quint64 limit = DescriptorLimit::current();
     const DescriptorLimit::Need need = DescriptorLimit::needed(config, taking);
@@ -394,45 +456,24 @@
 
 void Core::wireChain()
 {
-    for (IDatasource* datasource : qAsConst(datasources)) {
-        // With no processors, each datasource feeds every target directly; otherwise it feeds only
-        // the first processor.
-        if (processors.isEmpty()) {
-            for (ITarget* target : qAsConst(targets)) {
-                qCDebug(lcCore) << QStringLiteral("Connect %1 to %2")
-                                       .arg(datasource->getPluginName(), target->getPluginName());
-                // UniqueConnection keeps a repeated wiring from delivering one dataset twice.
-                connect(objectOf(datasource), c_dataReceived, objectOf(target), c_processData,
-                        Qt::UniqueConnection);
-            }
-        } else {
-            IProcessor* first = processors.first();
-            qCDebug(lcCore) << QStringLiteral("Connect %1 to %2")
-                                   .arg(datasource->getPluginName(), first->getPluginName());
-            connect(objectOf(datasource), c_dataReceived, objectOf(first), c_processData,
-                    Qt::UniqueConnection);
-        }
-    }
-
-    for (int i = 0; i < processors.size(); ++i) {
-        IProcessor* processor = processors.at(i);
-        // The last processor feeds every target and each earlier one feeds the next, so data
-        // passes the whole chain in priority order.
-        if (i == processors.size() - 1) {
-            for (ITarget* target : qAsConst(targets)) {
-                qCDebug(lcCore) << QStringLiteral("Connect %1 to %2")
-                                       .arg(processor->getPluginName(), target->getPluginName());
-                connect(objectOf(processor), c_dataProcessed, objectOf(target), c_processData,
-                        Qt::UniqueConnection);
-            }
-        } else {
-            IProcessor* next = processors.at(i + 1);
-            qCDebug(lcCore) << QStringLiteral("Connect %1 to %2")
-                                   .arg(processor->getPluginName(), next->getPluginName());
-            connect(objectOf(processor), c_dataProcessed, objectOf(next), c_processData,
-                    Qt::UniqueConnection);
-        }
-    }
+    // Disabled components are left out here, not cut off later: cutting a processor out of the
+    // finished chain would leave a gap that no dataset passes.
+    const QList<Node> chain = nodesOf(takingPart(processors, disabledPlugins));
+    const QList<Node> receivers = nodesOf(takingPart(targets, disabledPlugins));
+
+    // All datasources feed the first processor and each processor feeds the next, so data passes
+    // the chain in priority order.
+    QList<Node> senders = nodesOf(takingPart(datasources, disabledPlugins));
+    const char* output = c_dataReceived;
+    for (const Node& processor : chain) {
+        const QList<Node> next{processor};
+        connectStage(senders, output, next);
+        senders = next;
+        output = c_dataProcessed;
+    }
+    // The last processor feeds every target; with no processor taking part, the senders are still
+    // the datasources, which then feed the targets directly.
+    connectStage(senders, output, receivers);
 }
 
 void Core::connectWriteConfig(QObject* component, const QString& name, bool signalOnly)
@@ -450,8 +491,9 @@
 
 bool Core::ignoreIfDisabled(QObject* component, const QString& kind, const QString& name)
 {
-    // A disabled component stays in its list and is deleted by the destructor, but it is cut off
-    // from all others and never initialised.
+    // A disabled component stays in its list and is deleted by the destructor, but it is never
+    // initialised. The core's wiring has left it out already; detach makes sure that no other
+    // connection to the core or another component remains.
     if (!disabledPlugins.contains(name))
         return false;
     qCInfo(lcCore)
@@ -472,10 +514,15 @@
 
 void Core::initProcessors()
 {
+    const QString kind = QStringLiteral("processor");
     for (IProcessor* processor : qAsConst(processors)) {
+        QObject* object = objectOf(processor);
+        const QString name = processor->getPluginName();
+        if (ignoreIfDisabled(object, kind, name))
+            continue;
         // Processors are initialised in chain order and get the same config map and shared object
         // as the plug-ins.
-        connectWriteConfig(objectOf(processor), processor->getPluginName(), true);
+        connectWriteConfig(object, name, true);
         // A processor that cannot work with its configuration still stays in the chain.
         processor->init(&config, &shared);
     }
@@ -486,6 +533,8 @@
     const QString kind = QStringLiteral("target");
     // The loop walks a copy, because a failed target is removed from targets inside it.
     const QList<ITarget*> loaded = targets;
+    // Only these can answer a machine request; a disabled datasource is never started.
+    const QList<IDatasource*> activeDatasources = takingPart(datasources, disabledPlugins);
     for (ITarget* target : loaded) {
         QObject* object = objectOf(target);
         const QString name = target->getPluginName();
@@ -494,10 +543,10 @@
         qCDebug(lcCore) << QStringLiteral("Initializing target %1").arg(name);
 
         connectWriteConfig(object, name, false);
-        // Datasources are loaded but not yet initialised here, so a disabled or later failing
-        // datasource is connected too and then cut off by detach.
+        // Datasources are loaded but not yet initialised here, so one that fails its init later is
+        // connected too and then cut off by detach.
         if (object->metaObject()->indexOfMethod(c_machineRequestMethod) >= 0) {
-            for (IDatasource* datasource : qAsConst(datasources)) {
+            for (IDatasource* datasource : activeDatasources) {
                 QObject* receiver = objectOf(datasource);
                 if (receiver->metaObject()->indexOfSlot(c_machineRequestMethod) < 0)
                     continue;
